The in-game field interface tests open the pause menu and the level-up notice but do not check that play comes back after either one. A regression that left tokens, camera or state keeper frozen after closing would pass unnoticed. Cover the way back: closing the pause menu with its own button, twice in a row; entering the field again after leaving through the exit button under the menu; and closing the level-up notice with a release in the middle of the screen, including its fade-out. Keep every existing check.

The two tests in FieldInterfaceInGame check the way into an overlay well. The first taps the pause button and sees object12, pan_zoom and the keeper drop to a count of 0. The second raises money to 26 and sees the level notice open and object12 vanish. Both stop about there. The first leaves for the main menu and checks that pause is 0, and the second ends with the notice still on screen.

The way back is the riskier half. Opening an overlay deactivates almost every instance, and the closing step has to reactivate them, clear pause and let the overlay remove itself. If that step cleared pause but missed the reactivation, the player would have a field that shows no menu and does not respond. The checks as they stand would still pass, because none of them looks at a running field after an overlay has gone.

I want this in the whole-game fixture and not in a small world with a few kinds. The failure I care about concerns kinds from different subsystems coming back together: the token, the camera and the state keeper. Here they are the real standing instances of the field, so the test sees what a player would get.

The same three kinds have to be checked at several moments, so I put the check into one member, expect_play, which takes whether play should be running and a phrase for the failure message. It compares world.exists for each kind with the expected value. For the frozen case this is as strict as the present counts of 0, because a kind with no active instance has no first instance either. The ASSERT_EQ lines that demand exactly one object12 and one pan_zoom before the pause stay as they are. A second member, expect_menu, does the same job for the pause menu, its hints label and its panel, which come and go together.

The tap helper needs two changes. It presses at the instance's x and y, which is the origin of its image. That works for the two buttons tapped today, but it relies on the origin lying well inside the mask, and I now want to tap the close button as well. World::bbox gives the box of the mask, so I aim at its middle. Take a view 960 wide whose corner is at 0 and a mask from 40 to 120 across. With a centred origin at 80, the present lines press at display x 40, and so do the new ones. With an origin at the left edge, 40, the present lines press at 20, right on the border of the mask, while the new ones still press at 40.

The other change is to split off the press and release at a display position as tap_display. The level notice closes at a release anywhere, so that test has no particular instance to aim at. It uses the middle of the display, (240, 400), which is the natural place to dismiss a notice and keeps clear of the buttons at the sides. The display size gets names, since it is now used in both places.

The pause test goes through the menu twice. After the tap on the pause button I step one more frame, so that the close button has taken its place in the open menu before its box is read. Then I tap it and expect pause to be 0 and play to be running at once. The menu is meant to end in the step that sees pause 0, so I allow two frames before expecting the menu, label and panel to be gone. The second round catches anything the first leaves behind, such as a surviving label, which would make the count 2 instead of 1.

That test also remembers the id of object12 before the first pause and looks it up after each closing. A freshly created token in its place would satisfy a plain existence check while losing the state the player had. Ids are never reused within a world, so finding the old id shows that the same instance survived.

The first test already leaves through the exit button, so it is the right place to enter the field again. It goes back to kRoom, steps two frames, as the constructor and the test's first frame do together, and expects pause still 0, play running and no part of the menu. This matters because the globals outlive the room, so a stale value there would follow the player into the next visit.

For the notice I first add a check that play is running with money 20, so that the count of 0 for object12 after the change to 26 means frozen and not absent. I do not apply the frozen form of expect_play to the notice. The notice has its own keep list, and whether the keeper or the camera is on it still has to be checked, so only the present object12 check stays for that moment.

The closing of the notice has a timing worth pinning down. The dim rises one step a frame up to kDimSteps, which is 8. The test waits 8 frames without input, and the notice must still be open with pause at 1. The press frame leaves the dim at 8, and the release frame closes the notice and takes the dim to 7. At that point pause is 0 and play is running, while the notice still exists because it is fading. After kDimSteps + 2 further frames it must be gone. The two extra frames leave room for the removal to come a step after the dim reaches 0.

At the end I check podskazka once more. Opening the notice moves it from 3 to 4, and it should still be 4 after the keeper has been running again for the whole fade. A keeper that treated the same level as new would open a second notice and grant another hint, and either the count of notices or the hint counter would show it. No program code has to change for any of this, since the new checks follow from how the overlays are described to behave.

@@ -1,4 +1,5 @@
-// The interface among the whole game's kinds and the field's other standing instances.
+// The interface among the whole game's kinds and the field's other standing instances: what an
+// overlay freezes, and that play resumes once it is closed or left.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* kRoom = "field_with_interface";
+constexpr double kDisplayW = 480, kDisplayH = 800;  // as the harness sets it
 
 // The whole game plus a field room of the test's own, already entered. The save files are written
 // before the world starts, so that the game start finds them, and eng is set after the first frame
@@ -56,19 +58,40 @@
     state::Globals& g() { return state::G(world); }
     int count(const char* kind) const { return world.count(world.kind(kind)); }
     plat::Instance* first(const char* kind) { return world.first(world.kind(kind)); }
-    void tap(const char* kind) {
-        plat::Instance* i = first(kind);
-        ASSERT_NE(i, nullptr) << kind;
-        // Pointer events are in display pixels, so the room position is taken from the view's
-        // corner and scaled to 480 x 800: in a view 960 wide, an instance 80 from the left edge is
-        // pressed at 40. Both events use the spot worked out before the press, even if the view
-        // moves in between.
-        const plat::View& v = world.view();
-        const double x = (i->x - v.x) * 480 / v.w, y = (i->y - v.y) * 800 / v.h;
+    void step(int n) {
+        for (int i = 0; i < n; ++i) world.frame();
+    }
+    // Presses in one frame and releases in the next, at a spot in display pixels.
+    void tap_display(double x, double y) {
         world.push_input({plat::PointerEvent::Type::Down, 0, x, y, 0});
         world.frame();
         world.push_input({plat::PointerEvent::Type::Up, 0, x, y, 0});
         world.frame();
+    }
+    // Taps the middle of the instance's mask, wherever its image has its origin.
+    void tap(const char* kind) {
+        plat::Instance* i = first(kind);
+        ASSERT_NE(i, nullptr) << kind;
+        plat::Rect box;
+        ASSERT_TRUE(world.bbox(*i, i->x, i->y, box)) << kind;
+        // Pointer events are in display pixels, so the room position is taken from the view's
+        // corner and scaled to the display: in a view 960 wide, a mask whose middle is 80 from the
+        // left edge is pressed at 40. Both events use the spot worked out before the press, even if
+        // the view moves in between.
+        const plat::View& v = world.view();
+        tap_display(((box.x1 + box.x2) / 2 - v.x) * kDisplayW / v.w,
+                    ((box.y1 + box.y2) / 2 - v.y) * kDisplayH / v.h);
+    }
+    // The token, the camera and the state keeper are all active, or all frozen.
+    void expect_play(bool running, const char* when) {
+        for (const char* kind : {"object12", "pan_zoom", state::kKeeperKind})
+            EXPECT_EQ(world.exists(world.kind(kind)), running) << kind << " " << when;
+    }
+    // The pause menu comes and goes together with its label and panel.
+    void expect_menu(int n, const char* when) {
+        for (const char* kind :
+             {screens::kPauseMenuKind, screens::kHintsLabelKind, screens::kHintsPanelKind})
+            EXPECT_EQ(count(kind), n) << kind << " " << when;
     }
 };
 
@@ -85,11 +108,9 @@
 
     game.tap(screens::kPauseButtonKind);
     EXPECT_EQ(game.g().pause, 1);
-    EXPECT_EQ(game.count("object12"), 0);
-    EXPECT_EQ(game.count("pan_zoom"), 0);
     // The keeper is frozen as well, yet the globals stay readable through G. The anchor has to
     // stay active, since the interface takes its place from it.
-    EXPECT_EQ(game.count(state::kKeeperKind), 0);
+    game.expect_play(false, "under the pause menu");
     EXPECT_EQ(game.count(screens::kAnchorKind), 1);
 
     // The exit button still answers under the pause menu, and leaving that way must clear pause as
@@ -97,6 +118,38 @@
     game.tap(screens::kFieldExitKind);
     EXPECT_EQ(game.world.room_def().name, screens::kMainMenuRoom);
     EXPECT_EQ(game.g().pause, 0);
+
+    // The globals outlive the room, so the next visit must not begin paused.
+    game.world.goto_room(kRoom);
+    game.step(2);
+    EXPECT_EQ(game.g().pause, 0);
+    game.expect_play(true, "on the next visit");
+    game.expect_menu(0, "on the next visit");
+}
+
+TEST(FieldInterfaceInGame, ClosingThePauseMenuResumesPlayAndTheMenuOpensAgain) {
+    Game game;
+    game.world.frame();
+    ASSERT_NE(game.first("object12"), nullptr);
+    const int token = game.first("object12")->id;
+
+    // The second round finds whatever the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.tap(screens::kPauseButtonKind);
+        game.world.frame();  // the close button takes its place in the open menu
+        ASSERT_EQ(game.g().pause, 1);
+        game.expect_play(false, "under the pause menu");
+        game.expect_menu(1, "while open");
+
+        game.tap(screens::kCloseButtonKind);
+        EXPECT_EQ(game.g().pause, 0);
+        game.expect_play(true, "after closing");
+        game.step(2);
+        game.expect_menu(0, "after closing");
+        // The same token as before the pause, not a new one in its place.
+        EXPECT_NE(game.world.find_id(token), nullptr);
+    }
 }
 
 TEST(FieldInterfaceInGame, LevelReachedBeforeEntryStaysSilentAndTheNextOpensTheNotice) {
@@ -107,6 +160,7 @@
     EXPECT_EQ(game.count(screens::kTutorialTextKind), 0);  // nothing to teach with money 20
     // The hint counter stands at 3 although no notice has opened.
     EXPECT_EQ(game.g().podskazka, 3);
+    game.expect_play(true, "before the notice");
 
     // Money 20 opened nothing, while 26 reaches the next level: one frame is enough to open the
     // notice, move podskazka from 3 to 4 and freeze object12, as the pause menu does.
@@ -115,6 +169,22 @@
     EXPECT_EQ(game.count(screens::kLevelNoticeKind), 1);
     EXPECT_EQ(game.g().podskazka, 4);
     EXPECT_EQ(game.count("object12"), 0);
+
+    // Without a release the notice stays, while its dim rises to the full.
+    game.step(screens::kDimSteps);
+    EXPECT_EQ(game.g().pause, 1);
+    EXPECT_EQ(game.count(screens::kLevelNoticeKind), 1);
+
+    // A release closes it: play resumes at once, under a notice that is still fading out.
+    game.tap_display(kDisplayW / 2, kDisplayH / 2);
+    EXPECT_EQ(game.g().pause, 0);
+    game.expect_play(true, "after the notice");
+    EXPECT_EQ(game.count(screens::kLevelNoticeKind), 1);
+
+    // The running keeper neither opens a second notice nor grants a second hint for this level.
+    game.step(screens::kDimSteps + 2);
+    EXPECT_EQ(game.count(screens::kLevelNoticeKind), 0);
+    EXPECT_EQ(game.g().podskazka, 4);
 }
 
 }  // namespace
